The audio source tests do not check what happens when Time is set on a source that is already playing. AudioSource documents this as a seek of the playing clip, so a seek that left the end where it was, or lost the pitch, would go unnoticed. Cover a backward seek during playback, at normal pitch and after a pitch change, including when the clip then ends.

AudioSource gives SetTime two meanings. On a stopped source it chooses where the next Play starts, and on a playing source it seeks the clip. The second meaning has no check. PitchChangesApplyFromNow comes close, because it brings a playing source to 3 seconds of clip time with one second at pitch 1 and one at pitch 2. However, it then goes straight to the rejected pitch and the volume clamp, and never moves the playhead by hand.

The gap matters because the playhead is worked out from an anchor, a position together with a time on the audio clock, and is not advanced every frame. A seek therefore has to replace both halves of that anchor. If it replaced only the position, the time already played would be counted again. I assume SetTime gets this right today, as the header promises, so these checks pin behaviour and no engine code has to change.

A backward seek is the most useful case, because it makes the source sound for longer than its clip. With a 2 second clip, I let 1.5 seconds pass and seek to 0.5. The playhead should read 0.5 at once, then 1.9 after another 1.4 seconds with the source still playing, and 0.1 seconds later the source should have ended. An end left at its old place would stop the source only 0.5 seconds after the seek, so the check at 1.4 seconds would catch it. Reading Time only right after the seek would miss that mistake. I also call Play once more at the end and expect 0, because only a time set while stopped should decide where Play begins.

The pitch case belongs in PitchChangesApplyFromNow, since that test already has a source playing at pitch 2 with its playhead at 3. At present nothing follows that reading except the argument checks. Seeking to 1 leaves 3 seconds of the 4 second clip, which last 1.5 seconds at pitch 2. After 1.4 seconds the playhead should be at 3.8, and 0.1 seconds later the source should have stopped. A seek that fell back to pitch 1 would give 2.4 instead. The SetPitch(-1) check now runs on a source that has ended, which is fine because the header makes a negative pitch throw whatever the state.

The chosen times are whole numbers of the 0.1 second frames that Seconds steps, and the positions 0.5 and 1 are exact as floats, so the ends fall cleanly on a frame. Readings of a moving playhead keep the 1e-4 tolerance already used here. I leave out a seek on a paused source, because the header speaks only of a clip that plays and of a stopped source, and a test should not settle that question by accident.

@@ -100,6 +100,26 @@
   EXPECT_THAT(source.Time(), FloatNear(1.9f, 1e-4f));
   Seconds(0.1);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, ASeekWhilePlayingMovesTheEndWithThePlayhead) {
+  AudioSource& source = Source();
+  source.SetClip(&Clip(2));
+  source.Play();
+  Seconds(1.5);
+  // The source goes on from the new place without another Play.
+  source.SetTime(0.5f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_THAT(source.Time(), FloatNear(0.5f, 1e-4f));
+  // 1.5 seconds of the clip lie ahead again; an end left where it was would come after 0.5.
+  Seconds(1.4);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_THAT(source.Time(), FloatNear(1.9f, 1e-4f));
+  Seconds(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+  // Only a time set while stopped is kept for the next Play.
+  source.Play();
+  EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioTest, ScheduledPlayStartsAndEndsOnTheAudioClock) {
@@ -250,6 +270,13 @@
   // One second at pitch 1 and one at pitch 2 make 3; applying the new pitch to the time already
   // played would give 4.
   EXPECT_THAT(source.Time(), FloatNear(3.0f, 1e-4f));
+  // A seek keeps the pitch: from 1, the 3 seconds left of the clip last 1.5 at pitch 2.
+  source.SetTime(1.0f);
+  Seconds(1.4);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_THAT(source.Time(), FloatNear(3.8f, 1e-4f));
+  Seconds(0.1);
+  EXPECT_FALSE(source.IsPlaying());
   EXPECT_THROW(source.SetPitch(-1), std::invalid_argument);
   // Too high a volume is brought down to 1, whereas a negative pitch throws.
   source.SetVolume(3);
